The tag suggestion code of the archive list is harder to follow than what it does. The rule that decides whether the current index still fits the tag statistics is written out twice. A finished index that is no longer wanted is let go in two separate branches. The split of the box's text at its last comma treats the text without a comma as a special case at each step. Please simplify this code so that each rule is stated once and is easier to change safely. The suggestions offered, and when an index is made, kept or dropped, must stay the same.

The suggestion code makes three decisions: which part of the text is being completed, whether an index has to be made, and what to do with an index once it is finished. Each of them takes more code than it needs. The long spellings `Shared::Models::Main::TagStats` and `std::shared_ptr<const TagSuggestionIndex>` add to that, because they recur in nearly every signature and local and push the logic across several lines.

The first repetition is the test of whether the index fits. `fillSuggestions` asks it in negated form, as no index or an index that is not for `tags`. `suggestionIndexReady` asks it in positive form, with the `m_archives` check in the middle. If one is changed and the other forgotten, the list reports itself ready under a rule that differs from the one that starts a build. I put the test into a small function in the anonymous namespace, `isMadeFor`, and let both places call it.

Having `fillSuggestions` call `suggestionIndexReady` directly would look simpler, but I decide against it. That method fetches the statistics itself, while `fillSuggestions` already holds a copy in `tags` and passes that copy on to the build. Two fetches could give two different lists if the statistics change in between. With the list as a parameter, the decision and the build stay on the same data. The one small difference is in `suggestionIndexReady`: it now fetches the statistics even when there is no index yet. Its answer is still false in that case, and the fetch is probably only a cheap snapshot.

The condition behind the local `building` gets a name of its own, `isBeingMadeFrom`. It compares size and data pointer, and it treats an empty `m_suggestionsBuiltFrom` as no build under way. That emptiness check has to stay, because an empty member means that the latest index is in. Without the check, an empty statistics list could compare equal to the cleared member and look like a running build. A build is started under exactly the same circumstances as now.

The comma split can shrink because Qt's own conventions already cover the special cases. `lastIndexOf` gives -1 when there is no comma, so `text.mid(comma + 1)` is `text.mid(0)`, the whole text, and the fragment needs no condition. The lead is different, since `text.left(-1)` would return the entire string, so that condition stays. Today the lead is empty both when there is no comma and when the text before the comma is empty, and the single test `comma > 0` covers both.

Take the text "female:a, Fresh". The last comma is at index 8. The present lines give the prefix "female:a", the fragment "Fresh" after trimming, and the lead "female:a, ". The new lines take `left(8)` plus the separator and `mid(9)` trimmed, and arrive at the same lead and fragment. For ", Fresh" the comma is at 0: today the prefix is empty and so is the lead, and under the new lines `comma > 0` is false, so the lead is empty again, with "Fresh" as the fragment. Plain "Fresh" gives -1, an empty lead and the full text either way. Empty text still returns before any of this.

In `buildSuggestionIndex`, a finished index is discarded in two branches with identical bodies: one when the list has gone, the other when an index started later has been handed over already. Between them sits the step that clears `m_suggestionsBuiltFrom` when this build is the latest one started. Joining the branches moves the discard ahead of that step, so I have to be sure that a discarded build never needed the clearing.

It never does. `m_suggestionIndexGeneration` is only given the generation of a build that has already started, so it cannot exceed `m_suggestionBuildsStarted`. A build whose generation is below the first is therefore also below the second, and the equality test fails for it today as well. Suppose builds 1 and 2 are started and 2 finishes first. It clears the member, since 2 equals 2, and records generation 2. When 1 arrives, the present code skips the clearing and then releases the index, while the new code releases it straight away, with the same state afterwards. If 1 finishes first, it is compared with 0 and installed, and the member stays filled for build 2 in both versions. The `!self` test must remain on the left of the `||`, because the right side reads a member of an object that may no longer exist.

I leave the making of the index as a plain function with an argument. The comment there warns about g++ 12 destroying a lambda inside a `co_await` expression twice, and nothing about this work removes that hazard. The alias `IndexPointer` names exactly the same type, so the future, the pool task and the member all still agree, and the signatures still match their declarations.

Existing tests already fill suggestions and check that the index becomes ready, and they should pass untouched. The cases most worth pinning down are the text boundaries: no comma, a comma at the very start, a trailing comma such as "a,", which gives an empty fragment behind "a, ", and several commas, where only the last one splits. For the build, the valuable case is two builds that finish in reverse order, with the later index kept.

@@ -22,6 +22,7 @@
 
 namespace Tavrel::Ui::Views::Controls {
 
+using Shared::Models::Main::TagStats;
 using Shared::Models::Order;
 using Shared::Models::SearchState;
 using Shared::Models::SearchTabState;
@@ -36,17 +37,31 @@
             Service::resolve<Shared::Services::ApiService>(), Service::resolve<Shared::Services::SettingsService>()};
 }
 
-std::shared_ptr<const TagSuggestionIndex> makeSuggestionIndex(QList<Shared::Models::Main::TagStats> tags)
+// An index as it is handed between the thread that makes it, the UI thread and the one that frees it.
+using IndexPointer = std::shared_ptr<const TagSuggestionIndex>;
+
+IndexPointer makeSuggestionIndex(QList<TagStats> tags)
 {
     return std::make_shared<const TagSuggestionIndex>(std::move(tags));
 }
 
+// There is an index, and it was made from this very list.
+bool isMadeFor(const IndexPointer &index, const QList<TagStats> &tags)
+{
+    return index && index->isFor(tags);
+}
+
+// An index is being made from this very list; `builtFrom` is empty while the latest one is in.
+bool isBeingMadeFrom(const QList<TagStats> &builtFrom, const QList<TagStats> &tags)
+{
+    return !builtFrom.isEmpty() && builtFrom.size() == tags.size() && builtFrom.constData() == tags.constData();
+}
+
 // A hundred thousand tags take the thread that frees them milliseconds, which the UI thread cannot spare.
-void releaseOffTheUiThread(std::shared_ptr<const TagSuggestionIndex> index)
+void releaseOffTheUiThread(IndexPointer index)
 {
     if (index)
-        Shared::Extensions::PoolTask::run(
-            [](std::shared_ptr<const TagSuggestionIndex> held) { held.reset(); }, std::move(index));
+        Shared::Extensions::PoolTask::run([](IndexPointer held) { held.reset(); }, std::move(index));
 }
 
 } // namespace
@@ -183,7 +198,7 @@
     Q_EMIT archiveStyleButtonVisibilityChanged();
 }
 
-TagSuggestions ArchiveList::suggestionsFor(const QString &text, const QList<Shared::Models::Main::TagStats> &tags,
+TagSuggestions ArchiveList::suggestionsFor(const QString &text, const QList<TagStats> &tags,
                                            const QStringList &excludedNamespaces)
 {
     return suggestionsFor(text, TagSuggestionIndex(tags), excludedNamespaces);
@@ -194,11 +209,10 @@
 {
     if (text.isEmpty())
         return {};
+    // -1 without a comma: the whole text is then the fragment, with nothing before it.
     const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
-    const QString prefix = comma < 0 ? QString() : text.left(comma);
-    const QString fragment = (comma < 0 ? text : text.mid(comma + 1)).trimmed();
-    const QString lead = prefix.isEmpty() ? QString() : prefix + QStringLiteral(", ");
-    return tags.suggestions(fragment, lead, excludedNamespaces);
+    const QString lead = comma > 0 ? text.left(comma) + QStringLiteral(", ") : QString();
+    return tags.suggestions(text.mid(comma + 1).trimmed(), lead, excludedNamespaces);
 }
 
 void ArchiveList::fillSuggestions(const QString &text)
@@ -207,17 +221,15 @@
     m_data->suggestions()->clear();
     if (text.isEmpty() || !m_archives)
         return;
-    const QList<Shared::Models::Main::TagStats> tags = m_archives->tagStats();
-    const bool building = !m_suggestionsBuiltFrom.isEmpty() && m_suggestionsBuiltFrom.size() == tags.size()
-                          && m_suggestionsBuiltFrom.constData() == tags.constData();
-    if ((!m_suggestionIndex || !m_suggestionIndex->isFor(tags)) && !building)
+    const QList<TagStats> tags = m_archives->tagStats();
+    if (!isMadeFor(m_suggestionIndex, tags) && !isBeingMadeFrom(m_suggestionsBuiltFrom, tags))
         start(buildSuggestionIndex(tags), QStringLiteral("making the tag suggestions"));
     showSuggestions(text);
 }
 
 bool ArchiveList::suggestionIndexReady() const
 {
-    return m_suggestionIndex && m_archives && m_suggestionIndex->isFor(m_archives->tagStats());
+    return m_archives && isMadeFor(m_suggestionIndex, m_archives->tagStats());
 }
 
 void ArchiveList::showSuggestions(const QString &text)
@@ -236,28 +248,22 @@
     list.setTexts(count, [offered = std::move(suggestions)](qsizetype row) { return offered.at(row); });
 }
 
-QCoro::Task<> ArchiveList::buildSuggestionIndex(QList<Shared::Models::Main::TagStats> tags)
+QCoro::Task<> ArchiveList::buildSuggestionIndex(QList<TagStats> tags)
 {
     QPointer self(this);
     const quint64 generation = ++m_suggestionBuildsStarted;
     m_suggestionsBuiltFrom = tags;
     // A function and an argument, not a capturing lambda: g++ 12 destroys a lambda made inside a co_await
     // expression twice.
-    QFuture<std::shared_ptr<const TagSuggestionIndex>> making =
-        Shared::Extensions::PoolTask::run(&makeSuggestionIndex, std::move(tags));
-    std::shared_ptr<const TagSuggestionIndex> made =
-        co_await Shared::Extensions::FutureExtensions::takeResult(std::move(making));
-    if (!self) {
+    QFuture<IndexPointer> making = Shared::Extensions::PoolTask::run(&makeSuggestionIndex, std::move(tags));
+    IndexPointer made = co_await Shared::Extensions::FutureExtensions::takeResult(std::move(making));
+    // The list may have gone, or an index started later may have been handed over already.
+    if (!self || generation < m_suggestionIndexGeneration) {
         releaseOffTheUiThread(std::move(made));
         co_return;
     }
     if (generation == m_suggestionBuildsStarted)
         m_suggestionsBuiltFrom.clear();
-    // One started later may have been handed over already.
-    if (generation < m_suggestionIndexGeneration) {
-        releaseOffTheUiThread(std::move(made));
-        co_return;
-    }
     m_suggestionIndexGeneration = generation;
     // The box's rows share the old index's tags: let go of them first, so that its tags go with it off this thread.
     m_data->suggestions()->clear();
